The JPEG encoder stores a DIB's resolution in whole dots per inch or not at all. A metric resolution such as 7900 dots per metre is therefore rounded to 201 dpi, and a microscope scan at 4,000,000 per metre gets no density. Please store dots per centimetre when both axes are whole in that unit and dpi would alter them, or when dpi does not fit the 16-bit fields. If neither unit fits and the axes differ, keep their ratio so that the picture is not stretched. Resolutions that dpi already holds exactly, such as 11811 per metre, must stay in dpi.

The DIB gives its resolution in dots per metre, and `setJfifDensity` turns both axes into whole dots per inch through `dpiOf`. It then writes unit 1 into byte 13 and the two values into bytes 14 to 17. If either dpi value is zero or above 65535, it returns early and leaves the segment as TurboJPEG wrote it, which is with an aspect ratio only. So there are two outcomes today: a rounded dpi or no density.

The rounding is right for resolutions that began as dpi. 11811 per metre is 299.9994 dpi and becomes 300, as the comment in `dpiOf` demands. It is wrong for resolutions that began in metric units. 7900 per metre is exactly 79 dots per centimetre, but it is 200.66 dpi, so the present code writes unit 1 with 201. A reader that converts this back gets about 7913 per metre, so the printed size has shifted although JFIF can express the original value exactly.

The early return has a separate cost. At 4,000,000 dots per metre, which is a quarter of a micrometre per pixel and ordinary for a microscope, the dpi value is 101600. That exceeds 65535, so the density is dropped. The same resolution is 40000 dots per centimetre, which fits the 16-bit field. The limit therefore comes from the choice of unit more than from the format.

JFIF defines three units: 0 for a bare aspect ratio, 1 for inches and 2 for centimetres. I want a small step that picks the unit before anything is written, and a writer that only stores what it is given. `densityOf` makes the choice and returns a `JfifDensity`, whose `fits` holds the range check that `setJfifDensity` does now. `encodeJpeg` passes the result on, and the byte offsets stay where they are.

I considered always writing centimetres, since the DIB is metric anyway. That would spoil the common case: 11811 per metre is 118.11 per centimetre and would be stored as 118, which is worse than 300 dpi. I also considered choosing whichever unit has the smaller rounding error. That would move odd values between units for tiny gains, and the unit of an ordinary scan would become hard to predict. Inches therefore remain the default, and centimetres need a clear reason.

There are two such reasons. The first is that both axes are multiples of 100 per metre, so centimetres are exact, while dpi does not lead back to the same number. `survivesInches` tests the latter by converting the rounded dpi back to dots per metre. For 10000 per metre, dpi gives 254 and converts back to 10000, so it stays in inches. For 7900, 201 dpi converts back to 7913, so the result is unit 2 with 79. The second reason is that the dpi pair does not fit while the centimetre pair does, as with 40000 for the microscope scan.

Both axes share one unit byte, so the decision has to be made for the pair. If one axis is a whole number of dots per centimetre and the other is not, and the dpi pair fits, the result is the same rounded dpi as today. Converting only one axis would make the stored pair meaningless.

Some pairs fit neither unit. With 12,000,000 by 6,000,000 per metre, the horizontal value is 304800 dpi or 120000 per centimetre, so both are too large. The present code drops the density, and with it the fact that the pixels are not square. `ratioOf` scales such a pair so that the larger value becomes 65535, which gives 65535 by 32768 with unit 0. Very low resolutions need no scaling: 10 by 5 per metre rounds to zero in both units and is stored as the ratio 10 to 5.

The cases without useful information must not change. When both axes are equal and fit neither unit, including both being zero, `ratioOf` returns zeros, `fits` is false, and the segment stays as it was written. When only one axis is zero, the ratio has a zero in it and is refused in the same way. The same happens when the ratio is so extreme that the smaller value scales down to zero. The check that the JFIF segment directly follows the start marker still guards the writes.

The arithmetic needs a little care because the inputs are full 32-bit values. The largest dots-per-metre value gives about 109 million dpi, so `int` holds every rounded dpi or centimetre value before the range check. The conversion back to dots per metre can come close to the top of the unsigned 32-bit range, which a 32-bit `long` cannot hold, so that one uses `std::llround`. In `ratioOf` the division by the larger axis is safe, because two zeros have already returned as equal values.

The visible effect is in the JPEG bytes that the export delivers: some files now carry unit 2, or unit 0 with unequal values. Both belong to JFIF, but whether the program's own JPEG reader honours unit 2 still has to be checked. Tests should pin bytes 13 to 17 for 11811 (unit 1, 300), 10000 (unit 1, 254), 7900 (unit 2, 79), 4,000,000 (unit 2, 40000) and 12,000,000 by 6,000,000 (unit 0, 65535 by 32768). One more test should confirm that a DIB with no resolution yields the same segment as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes a DIB as a JPEG, with one component for grey palettes and 4:2:0 colour for the rest.
  * encodeJpeg finds or makes rows that TurboJPEG can read, has compressInStripes code them, and
- * then edits the finished bytes to add the density and the ICC profile.
+ * then edits the finished bytes to add the density (per inch, per centimetre or as a bare ratio) and
+ * the ICC profile.
  */
 #include "core/DibView.h"
 #include "core/Error.h"
@@ -11,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,28 +20,69 @@
 namespace {
 
 constexpr int kDefaultQuality = 75;
+// The density fields of a JFIF segment hold 16 bits.
+constexpr int kMaxDensity = 65535;
 
 int dpiOf(uint32_t perMetre) {
     // Rounding matters: 11811 per metre is 299.9994 dpi and must become 300.
     return int(std::lround(perMetre * 0.0254));
 }
 
+int dotsPerCentimetreOf(uint32_t perMetre) {
+    return int(std::lround(perMetre / 100.0));
+}
+
+// Whether the rounded dpi leads back to the same number of dots per metre.
+bool survivesInches(uint32_t perMetre) {
+    return std::llround(dpiOf(perMetre) / 0.0254) == static_cast<long long>(perMetre);
+}
+
+// The values are those of the JFIF segment's unit byte.
+enum class DensityUnit : uint8_t { aspectRatio = 0, perInch = 1, perCentimetre = 2 };
+
+struct JfifDensity {
+    DensityUnit unit;
+    int x, y;
+
+    bool fits() const { return x > 0 && y > 0 && x <= kMaxDensity && y <= kMaxDensity; }
+};
+
+// The ratio of the two densities alone. Zeros, which do not fit, when the axes are equal: the segment
+// needs no ratio for square pixels.
+JfifDensity ratioOf(uint32_t xPerMetre, uint32_t yPerMetre) {
+    if (xPerMetre == yPerMetre)
+        return {DensityUnit::aspectRatio, 0, 0};
+    const double scale = std::min(1.0, double(kMaxDensity) / std::max(xPerMetre, yPerMetre));
+    return {DensityUnit::aspectRatio, int(std::lround(xPerMetre * scale)), int(std::lround(yPerMetre * scale))};
+}
+
+// Inches, unless they alter a density that is whole in centimetres or do not fit; the bare ratio when
+// centimetres do not fit either.
+JfifDensity densityOf(uint32_t xPerMetre, uint32_t yPerMetre) {
+    const JfifDensity inches{DensityUnit::perInch, dpiOf(xPerMetre), dpiOf(yPerMetre)};
+    const JfifDensity centimetres{DensityUnit::perCentimetre, dotsPerCentimetreOf(xPerMetre),
+                                  dotsPerCentimetreOf(yPerMetre)};
+    const bool wholeCentimetres = xPerMetre % 100 == 0 && yPerMetre % 100 == 0;
+    const bool exactInches = survivesInches(xPerMetre) && survivesInches(yPerMetre);
+    if (inches.fits() && (exactInches || !wholeCentimetres))
+        return inches;
+    return centimetres.fits() ? centimetres : ratioOf(xPerMetre, yPerMetre);
+}
+
 // TurboJPEG writes a JFIF segment with an aspect ratio only; the density goes into it afterwards.
-void setJfifDensity(std::vector<uint8_t>& jpeg, uint32_t xPerMetre, uint32_t yPerMetre) {
-    const int xDpi = dpiOf(xPerMetre), yDpi = dpiOf(yPerMetre);
-    // The fields hold 16 bits. A density that is zero or too large leaves the segment as it was
-    // written.
-    if (xDpi <= 0 || yDpi <= 0 || xDpi > 65535 || yDpi > 65535)
+void setJfifDensity(std::vector<uint8_t>& jpeg, const JfifDensity& density) {
+    // A density that is zero or too large leaves the segment as it was written.
+    if (!density.fits())
         return;
     // The fixed offsets below hold only when the JFIF segment directly follows the two-byte start
     // marker.
     if (jpeg.size() < 20 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF", 5) != 0)
         return;
-    jpeg[13] = 1; // dots per inch
-    jpeg[14] = uint8_t(xDpi >> 8);
-    jpeg[15] = uint8_t(xDpi);
-    jpeg[16] = uint8_t(yDpi >> 8);
-    jpeg[17] = uint8_t(yDpi);
+    jpeg[13] = uint8_t(density.unit);
+    jpeg[14] = uint8_t(density.x >> 8);
+    jpeg[15] = uint8_t(density.x);
+    jpeg[16] = uint8_t(density.y >> 8);
+    jpeg[17] = uint8_t(density.y);
 }
 
 // The DIB's ICC profile, when it describes the JPEG's colours, in APP2 segments after the JFIF one.
@@ -102,7 +145,7 @@
     const SourcePixels source = sourcePixels(dib, grey);
 
     std::vector<uint8_t> jpeg = compressInStripes(source.rows, grey ? TJSAMP_GRAY : TJSAMP_420, quality);
-    setJfifDensity(jpeg, dib.xPerMetre(), dib.yPerMetre());
+    setJfifDensity(jpeg, densityOf(dib.xPerMetre(), dib.yPerMetre()));
     embedProfile(jpeg, dib.profile(), grey ? 1 : 3);
     return jpeg;
 }
